When no model can be built without the objects left for the last test set, TCrossValidator keeps asking for the same model until the failure limit is reached. It then discards every prediction already made, although leaving out fewer of those objects might work. After repeated failures the run should test the remaining objects in smaller, randomly chosen parts, and still give up at the same limit. While at it, rework how a run keeps its untested objects and test set, so that it stops walking through all rows to find a few. Runs without such failures must give the same results for a given seed.

The run keeps two bit fields, used_ and test_, with the counters nused_ and ntest_ beside them. ChooseTestSet fills test_, CreateModel asks the handler for a model of the other objects, and a failed request hands the test objects back through CombineWith and a subtraction on nused_. The comment there says that returning the failed set lets the next pass draw a fresh random set.

That comment holds only while more than size_ objects remain. As soon as size_ is no longer below n_ - nused_, ChooseTestSet takes every unused object and calls Random not at all. If that set fails, the next pass finds the same objects unused and takes the same set again. The handler then gets the same object list each time until failures reaches kMaxFailedCreates, which is 100, and Run returns false.

This is a realistic situation for a regression model. The last few objects may be the only ones that carry some information, for example the only rows in which one predictor varies, and a model without all of them cannot be built. The same model can often be built when just one or two of them are left out. The run never tries that, so all the earlier predictions are lost.

Take n_ = 6 and size_ = 3, and suppose that the first set leaves objects 2, 5 and 6, and that the handler needs at least one of these three. Under the present lines the handler is asked 100 times for a model of objects 1, 3 and 4, and the run fails. Under the new lines it is asked ten times for that model, and then the test set shrinks to 3 >> 1, which is 1. If object 5 is drawn, the list is 1, 2, 3, 4, 6 and the model succeeds. Objects 2 and 6 then form the next set, whose model contains object 5, so the run completes.

I put the size decision into NextTestSize, which takes the number of consecutive failures. While more than size_ objects remain it returns size_, as today. Otherwise it halves the remaining count once for every ten failures and never goes below 1. For ten remaining objects that gives sizes 10, 5, 2 and 1, and single objects are then tried for the rest of the allowance.

I considered dividing the last set after its first failure. A handler may fail for a passing reason, though, and then a plain retry succeeds today with the whole set. Changing the sets that early would change the error sums and the number of requests for callers whose models fail only now and then. Ten whole attempts keep that case as it is, and still leave 90 requests for smaller parts.

I also considered restarting the whole run with a new random division. That would throw away valid predictions and ask for many more models, and the percentage given to the handlers would have to go back. Dividing only what is left keeps the rule that each object is predicted once, and predicted_ continues to rise steadily.

The counter needs no extra state. A failed set goes back to the untested objects, so their number does not change between two consecutive failures, and any success resets failures to 0. Failures counted while the last objects are pending therefore all concern those objects. After a part succeeds, the remainder is tried as a whole first, because a model that now contains the tested part may well work without the rest.

Partial draws from the last objects make returning and redrawing more frequent, and the bit fields are awkward for that. PredictTestSet checks every object from 1 to n_ to find at most size_ of them, ChooseTestSet probes one bit at a time through runs of used objects, and CreateModel has to drop bit 0 from the front of its list. I replace both fields and both counters with a small TObjectPool that holds two ascending lists, the untested objects and the current test set.

The draw has to pick exactly the same objects, because the documented contract is that setting RandSeed reproduces a run. The present probe starts at Random(n_) + 1, moves upward to the first unused object and wraps from n_ to 1. In an ascending list, that is the lower bound of the starting number, or the first entry when there is none. With n_ = 10 and objects 1, 2, 6 and 9 untested, a start at 3 walks over 4 and 5 to 6 today, and the lower bound of 3 is also 6. A start at 10 wraps to 1 in both versions.

The number of Random calls also stays the same in undivided runs: one per drawn object, and none when the whole remainder is taken. The test set is sorted after a draw, so the objects still reach OnModelApplyRequest in ascending order. That matters because the handlers may observe the order, and because the sums are added up in floating point.

Erasing a drawn object moves the list entries behind it, so a draw is not constant time. I accept this, because the list of model objects that the handler receives has nearly n_ entries anyway and has to be filled for every request. It must be filled anew each time, since the handler gets it by reference and may change it. The gain is that prediction visits only the test objects and the probing loop goes away.

Some boundaries remain as they are. When a single object is left, it cannot be divided, so a model that cannot be built without it still ends the run after 100 failures. With a test size of 1 nothing is ever divided, and leave-one-out stays independent of the seed. The order after a failure also holds: the objects go back, the limit is checked, and only then is Aborted called. I leave the include of Nuv_dstruct.h in place, because whether other names in this file arrive through it would still have to be checked.

A test should use a handler that refuses any list lacking all of the last objects, and check that Execute succeeds with every object predicted once. A second one should let the handler fail for good once the last set is reached, and expect exactly 100 further requests and a false result. A third should compare the object lists and the errors of a seeded run without failures against fixed values, since that pins the equivalence of the draw.

@@ -5,10 +5,15 @@
  * values to OnModelApplyRequest and adds the squared residuals against YMat per response column,
  * until every object has been tested once. GetRMSEP turns those sums into root-mean-square errors,
  * but only after a successful Execute.
+ *
+ * A set whose model cannot be built goes back and another one is drawn. The last set has no
+ * alternative of its own size, so after repeated failures it is tested in smaller random parts.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "nuv/Nuv_dstruct.h"
 #include "nuv/Nuv_matrix.h"
@@ -31,6 +36,61 @@
   if (!e) Raise("TCrossValidator: " + std::string(name) + " event is not assigned");
   return e;
 }
+
+// The objects 1..n of a run: those not yet tested and the test set drawn last. An object of the
+// test set is not in the untested list. Both lists are ascending between calls.
+class TObjectPool {
+ public:
+  explicit TObjectPool(int32_t n) : n_(n), untested_(static_cast<std::size_t>(n)) {
+    std::iota(untested_.begin(), untested_.end(), 1);
+  }
+
+  int32_t Untested() const { return static_cast<int32_t>(untested_.size()); }
+  const std::vector<int32_t>& TestSet() const { return test_; }
+
+  // Moves count untested objects into a new test set. They are chosen at random, except that a
+  // count covering all untested objects takes them without using the generator.
+  void Draw(int32_t count) {
+    test_.clear();
+    if (count >= Untested()) {
+      test_.swap(untested_);
+      return;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+      // The first untested object from obj upward is taken, wrapping from n_ to 1. With 1, 2, 6
+      // and 9 untested, 3 gives 6 and 10 gives 1.
+      const int32_t obj = Random(n_) + 1;
+      auto it = std::lower_bound(untested_.begin(), untested_.end(), obj);
+      if (it == untested_.end()) it = untested_.begin();
+      test_.push_back(*it);
+      untested_.erase(it);
+    }
+    std::sort(test_.begin(), test_.end());
+  }
+
+  // Makes the objects of the test set untested again.
+  void PutBack() {
+    const auto middle = untested_.insert(untested_.end(), test_.begin(), test_.end());
+    std::inplace_merge(untested_.begin(), middle, untested_.end());
+    test_.clear();
+  }
+
+  // Fills list with all objects outside the test set, tested or not, ascending.
+  void ListOthers(TIntArray& list) const {
+    list.clear();
+    auto next = test_.begin();
+    for (int32_t obj = 1; obj <= n_; ++obj) {
+      if (next != test_.end() && *next == obj)
+        ++next;
+      else
+        list.push_back(obj);
+    }
+  }
+
+ private:
+  const int32_t n_;
+  std::vector<int32_t> untested_, test_;
+};
 
 }  // namespace
 
@@ -45,11 +105,7 @@
         n_(n),
         size_(size),
         nx_(static_cast<std::size_t>(Assigned(cv.xmat_).NrOfColumns())),
-        used_(nullptr),
-        test_(nullptr) {
-    used_.SetSize(n);
-    test_.SetSize(n);
-    used_.Clear();
+        pool_(n) {
     response_.resize(Assigned(cv.ymat_).NrOfColumns());
     sums_.assign(response_.size(), 0.0L);
   }
@@ -58,16 +114,15 @@
   bool Run() {
     // failures counts consecutive failed creates and is reset by any success.
     int32_t failures = 0;
-    while (nused_ < n_) {
-      ChooseTestSet();
+    while (pool_.Untested() > 0) {
+      pool_.Draw(NextTestSize(failures));
       const bool success = CreateModel();
       if (success) {
         failures = 0;
       } else {
-        // The test objects go back to the pool.
-        used_.CombineWith(test_, loANDNot);
-        // Returning the failed set lets the next pass draw a fresh random set.
-        nused_ -= ntest_;
+        // Returning the failed set lets the next pass draw a fresh random set, or a part of the
+        // last one once NextTestSize divides it.
+        pool_.PutBack();
         if (++failures >= kMaxFailedCreates) return false;
       }
       if (Aborted()) return false;
@@ -79,37 +134,26 @@
   std::vector<long double>& Sums() { return sums_; }
 
  private:
-  void ChooseTestSet() {
-    test_.Clear();
-    ntest_ = 0;
+  // So many failed creates in a row halve the test set taken from the last objects.
+  static constexpr int32_t kTriesPerSize = 10;
+
+  // The number of objects to test next, given the failed creates in a row so far.
+  int32_t NextTestSize(int32_t failures) const {
+    const int32_t left = pool_.Untested();
     // Random sets are drawn while more than size_ objects remain; the last set takes all the rest.
     // For n=10 and size 3 the sets have 3, 3, 3 and 1 objects.
-    if (size_ < n_ - nused_) {
-      for (int32_t k = 0; k < size_; ++k) {
-        // The probe moves from obj upward, wrapping from n_ to 1. It ends because at least one
-        // untested object remains.
-        int32_t obj = Random(n_) + 1;
-        while (used_.GetBit(obj)) obj = obj % n_ + 1;
-        Take(obj);
-      }
-    } else {
-      for (int32_t obj = 1; obj <= n_; ++obj)
-        if (!used_.GetBit(obj)) Take(obj);
-    }
-  }
-
-  void Take(int32_t obj) {
-    used_.SetBit(obj, true);
-    test_.SetBit(obj, true);
-    ++nused_;
-    ++ntest_;
+    if (size_ < left) return size_;
+    // Taking all the rest again would only repeat the same request. The whole set gets
+    // kTriesPerSize attempts, in case the handler failed for a passing reason, and then smaller
+    // random parts follow. For 10 objects left the sizes are 10, 5, 2 and 1.
+    // A failure leaves the pool as it was and a success resets the count, so all the failures
+    // counted here concern the same objects.
+    return std::max(left >> (failures / kTriesPerSize), 1);
   }
 
   bool CreateModel() {
-    // Bit 0 is never an object.
-    test_.MakeListOfBits(objects_, false);
-    // The list starts with bit 0, which is dropped here.
-    objects_.erase(objects_.begin());
+    // The handler may have altered the list of the previous request, so it is filled anew.
+    pool_.ListOthers(objects_);
     bool success = true;
     // The handler can report a failed build by clearing success.
     Assigned(cv_.OnModelCreateRequest, "OnModelCreateRequest")(&cv_, PercentDone(), objects_,
@@ -119,8 +163,7 @@
 
   // False when aborted.
   bool PredictTestSet() {
-    for (int32_t obj = 1; obj <= n_; ++obj) {
-      if (!test_.GetBit(obj)) continue;
+    for (const int32_t obj : pool_.TestSet()) {
       ++predicted_;
       // A handler may have resized either array.
       const TMatrix& x = Assigned(cv_.xmat_);
@@ -162,8 +205,9 @@
   // Fixed for the run, whatever a handler sets meanwhile.
   const int32_t size_;
   const std::size_t nx_;
-  TBitFld used_, test_;
-  int32_t nused_ = 0, ntest_ = 0, predicted_ = 0;
+  TObjectPool pool_;
+  // Objects sent to OnModelApplyRequest so far.
+  int32_t predicted_ = 0;
   TIntArray objects_;
   TDoubleArray predictors_, response_;
   std::vector<long double> sums_;
